When a selection is applied, the current position stays at the number it had in the set shown before. With record 7 current and a selection of four records, position 7 names nothing that is shown, and a smaller number usually names a different record. Applying a selection should keep the user's place. The record that was current stays current if it is selected, otherwise the next selected record after it, otherwise the last selected one. If there was no current record, the first selected one becomes current. This must also hold when one selection replaces another, and the scroll bars should show the resulting position.

ApplySelection builds the selected set, moves it into st.shown, sets st.count to the number of selected records and calls SetScrollBars with that count. It never touches st.position. The position is an index into the shown set, so once st.shown is replaced the old number refers to whatever happens to sit at that index in the selection, or to nothing at all.

Take ten records with record 7 current and marks on records 2, 5, 8 and 9. Under the present lines st.count becomes 4 and st.position stays 7, which is past the end. If record 3 had been current, position 3 would now silently mean record 8. With the new behaviour, record 7 is not selected and record 8 is the next selected one, so the position becomes 3, which is where record 8 sits in the selection.

Some callers probably redraw the page or choose a position of their own afterwards. The view header says that RefreshRecordList1 lowers its record number to RecordCount1, but it promises that only for data set 1. Even there, lowering avoids an index past the end without finding the right record. The function that replaces the set knows both the old and the new order, so I want it to settle the position itself.

The marks already give most of the answer. After the copying loop, a selected record's mark is its position in the selection. I can therefore look up the new position by walking the marks upward from the current record's number in the full set and taking the first nonzero one. If nothing at or after that number is marked, the last selected record is the closest one left, and its position is simply the number selected.

The number in the full set is the delicate part. On a first selection the shown set is still the full one, so position and number agree. When a selection is already shown they differ, and sieve_select.cpp applies a new selection without ending the old one. Suppose records 2, 5, 8 and 9 are shown with position 3 current, which is record 8, and the new marks are on 5 and 8. Treating 3 as a full-set number would find record 5 first and give position 1. The present code leaves position 3 in a set of two.

The record itself carries what I need. StoreSelectionEdits already relies on V0 to put each shown record back in its place in the full set, so V0 of the current shown record is its full-set number. In the example that is 8, whose new position is 2. An alternative would be to search the previous marks for the old position, but callers write new marks before they call ApplySelection, so the old positions are probably gone by then.

StoreSelectionEdits checks V0 against 1, st.fullCount and the size of st.full before using it. The new lookup needs exactly the same check, so I move the condition into one small predicate that both use. The result for StoreSelectionEdits is identical. If V0 fails the check, I fall back to the position itself, which is correct whenever the whole set is shown and is a harmless starting point otherwise, because the walk always ends on a selected record.

Order matters inside ApplySelection. The current record's number has to be read before st.shown and st.count are replaced, so I read it at the start. The lookup in the marks has to wait until the loop has renumbered them, so it comes after the new count is set. The branch for an empty selection returns before that point and still goes through EndSelection, so its message and its outcome stay as they are. A position of 0 starts the walk at 1 and lands on the first selected record, and a stale position past the full set lands on the last.

SetScrollBars takes an optional position that becomes the value of both bars, and ApplySelection currently leaves it out. I pass the new position so that the bars agree with the current record. I also assign st.position after that call, the same order EndSelection follows when it restores its chosen position. Since st.position is bound by WithStore, the filter lines get their own position updated without a special case.

A test should pin down the ten-record case with current record 7 and expect position 3, then apply marks on 5 and 8 on top of it and expect position 2. It should also cover a current record that is itself selected, one with no selected record after it, and position 0. At least one case should run in view mode 3, checking CurrentFilterLine, and the scroll value is worth asserting alongside the position. The bounds on V0 in StoreSelectionEdits deserve a check with a number outside the full set, since that condition is now shared.

@@ -4,7 +4,9 @@
  * shown records back by number, and EndSelection brings the full set back. WithStore binds each
  * step to the fields of the set ViewMode names; mode 3, the filter lines, shares data set 2's
  * stored set, marks, flag and change count. StoreSelectionEdits must run before EndSelection, or
- * edits made while the selection was shown are lost with the shown copy.
+ * edits made while the selection was shown are lost with the shown copy. ApplySelection keeps the
+ * user's place: the current record stays current when it is selected; else the next selected
+ * record after it becomes current, or the last selected one when none follows.
  */
 #include "store/selection_store.h"
 
@@ -50,6 +52,35 @@
     }
 }
 
+// Whether k is the number of a record that the full store holds.
+bool NamesFullRecord(const Store& st, int k) {
+    return k >= 1 && k <= st.fullCount && k < static_cast<int>(st.full.size());
+}
+
+// The number in the full set of the shown set's current record. While a selection is shown, a
+// record's position differs from its number in the full set, so its own number V0 is asked; when
+// that names no record of the full set, the position itself is returned.
+int CurrentFullNumber(const Store& st) {
+    const int position = st.position;
+    if (position >= 1 && position <= st.count && position < static_cast<int>(st.shown.size())) {
+        const int k = st.shown[position].V0;
+        if (NamesFullRecord(st, k))
+            return k;
+    }
+    return position;
+}
+
+// The position in a selection of `selected` records (at least one) that stands for record
+// `number` of the full set: its own when it is selected, else that of the next selected record,
+// else the last. The marks must already hold the positions in the selection.
+int16_t PositionInSelection(const Store& st, int number, int selected) {
+    for (int i = number < 1 ? 1 : number; NamesFullRecord(st, i); ++i) {
+        if (st.marks[i] != 0)
+            return st.marks[i];
+    }
+    return static_cast<int16_t>(selected);
+}
+
 void EnableRecordButtons(MainWindowModel& m, bool enabled) {
     for (ControlState* c : {&m.CDelete, &m.CCopy, &m.CInsrt, &m.CAdd, &m.CJoin, &m.CSplit})
         c->enabled = enabled;
@@ -81,6 +112,8 @@
         if (st.flag == kFalse)
             return;
         const int fullCount = st.fullCount;
+        // Read before the shown set is replaced: the position counts in the set shown until now.
+        const int current = CurrentFullNumber(st);
         st.marks.resize(static_cast<size_t>(fullCount) + 1, 0);
         RecordSet selected(1);
         int n = 0;
@@ -103,8 +136,12 @@
         st.shown = std::move(selected);
         ++st.changes;
         st.count = static_cast<int16_t>(n);
+        // With records 2, 5, 8 and 9 selected and record 7 current, record 8 becomes current, at
+        // position 3. As in EndSelection, the position is set after SetScrollBars.
+        const int16_t position = PositionInSelection(st, current, n);
         MainWindowModel& m = s.Main;
-        SetScrollBars(s, n);
+        SetScrollBars(s, n, position);
+        st.position = position;
         m.Teller.caption = PlainNumber(n);
         m.Teller2.caption = PlainNumber(fullCount);
         m.Teller2.visible = true;
@@ -124,7 +161,7 @@
         // while the selection was shown) has no place to go.
         for (int i = 1; i <= st.count && i < static_cast<int>(st.shown.size()); ++i) {
             const int k = st.shown[i].V0;
-            if (k >= 1 && k <= st.fullCount && k < static_cast<int>(st.full.size()))
+            if (NamesFullRecord(st, k))
                 st.full[k] = st.shown[i];
         }
     });
